Replace all should give the same text however many matches there are. Today the matches are edited one by one below 64 and in one splice from 64 on. When matches touch and the replacement begins with LF and ends with CR, the splice fuses a CR and the next LF into a single line break. Lines go missing and the caret is computed for a text that does not exist. Both ways should agree on the text, its length and the caret. An error raised midway should also reach the caller even if a listener of the closing edit throws. The splice deserves to be readable apart from the rest of the replacing.

Replace all has two ways to make its edits. When `count` is below `bulkMatches`, which is 64, each match is removed from the buffer and its replacement is inserted. From 64 matches on, the new text is collected in `spliced` and handed over once through `TextLines::fromText`. The choice is meant to be about cost only, so the resulting text must not depend on it.

It does depend on it in one case. The bulk branch appends the replacement to `spliced` with its line breaks as the user gave them. `TextLines::fromText` then reads the joined string, and it takes a CR followed by an LF as one break. If one replacement ends with a lone CR and the next one starts with a lone LF, with no old text between them, two breaks become one. The one-by-one branch cannot do this, because `TextBuffer::insert` reads each replacement on its own.

Take a line of 64 letters a, the plain pattern "a" and the replacement LF, x, CR. Today `spliced` has one LF at the start, 63 CR LF pairs where replacements meet, and one CR at the end. That is 65 breaks, so 66 lines. With 63 letters the one-by-one branch gives two breaks per match, so 126 breaks and 127 lines. One more match roughly halves the number of lines.

The bookkeeping disagrees with the text as well. `endAfter` walks each replacement separately and counts two breaks for each, so after 64 matches it puts the end on line 128, counted from 0, while the last line of the spliced text is line 65. A caret that stood after the matches is therefore sent to a line that is not there. The length check has the same mismatch: `editorLength` counts five units per replacement, 320 in all, while the text really made has 194.

The cause is that a raw replacement has no fixed meaning until its neighbours are known. I therefore want to settle its form before anything uses it: cut at the first U+0000 and with each break written as CR LF. I call this pane text, and `paneText` makes it. CR LF followed by CR LF is two breaks wherever it stands, so joining such strings is safe. In the example the splice then holds 128 breaks, which gives 129 lines and 320 units, and `endAfter` arrives at line 128, which now exists.

I considered inserting something only where a CR meets an LF inside the splice. That would patch the one join that goes wrong, but the text would still be read in three places by three pieces of code: the length, the end position and the splice. With pane text the length is simply the string's size, and `endAfter` needs only the number of LF characters and the position of the last one. The join needs no special case.

Both kinds of pattern have to go through the same step. A plain replacement is the same for every match, so it is converted once into `plain`. An expression's replacement is converted after `replacementFor` has filled in its groups. A small `textFor` lambda holds that decision, and the counting pass and the replacing pass both call it, so the growth that is checked against the limit is the growth that is made. Most replacements have no break at all, so `paneText` returns those directly after two `contains` searches.

An expression's replacement is still worked out twice, once for the count and once for the edit. Keeping the finished strings beside the matches would avoid that. However, up to 1 << 20 matches are kept, and a long replacement held that many times could take far more memory than the text itself, before the limit check has had a chance to refuse it. I leave the two passes as they are.

The splice itself is worth its own type. Today its state is spread over `spliced`, `copied` and two pieces of code at either end of the function, and the reader has to work out that `copied.line < 0` means that nothing has been copied yet. `MatchSplice` keeps the snapshot, the new text, the first line and the place copied up to. It has three operations: reserve the room, add a match, and replace the old lines in the buffer. The amount reserved is computed as before, from the old span and the growth, and since breaks are now CR LF it matches what is written unless the text shrinks.

The one-by-one branch also has a shortcut that calls `removeText` and `insertText` directly when the pattern is plain, the replacement has no break and the match lies in one line. It stands after the `bulk` test, so it serves at most 63 matches, which is too few for the shortcut to matter. Expression matches already use `buffer.remove` and `buffer.insert`. According to the buffer's own description these turn to a bulk replace only for spans of four lines or more, so within a line they should come down to the same primitives. I let every match below the threshold take that route.

The edit is opened with `startEdit` and closed by hand in a catch-all and again after it. The catch block has a weakness: `finishEdit` reports the edit to listeners, and if one of them throws there, the first error is lost. `TextBuffer::Transaction` is made for this. It closes the edit on any way out and drops what a listener throws while another exception unwinds. On the normal way out I call `finish()` explicitly, so an error from a listener still reaches the caller there, and the edit is closed before the caret is placed.

Several things must not move. The `live` and `follow` lambdas still run before each match is replaced, and `lineShift` and `columnShift` are still set from the end of the new text. For replacements without breaks `endAfter` gives the old answer, the column plus the size. Replacements whose breaks are LF only or already CR LF also produce the same lines as today, because both forms were read as one break each.

Old text between two matches also hides the fault. With 64 letters a, each followed by a comma, the comma stands between the CR and the next LF, so today's splice already gives 128 breaks and the new one gives the same. The same replacement thus works or fails depending on whether the matches touch, which makes the fault easy to overlook.

Tests should pin the touching case at 63 and at 64 matches, comparing the text with one built by hand, and should check that a caret after the last match ends up after the last replacement. The same pair is worth running with an expression. One undo should bring the old text back on either side of the threshold. A plain replacement within a line below 64 matches deserves an undo and redo check too, since it now goes through `remove` and `insert`. Finally, a limit of exactly 320 units in the example should let the replacement through, and 319 should refuse it.

@@ -28,24 +28,85 @@
     return lines.position({m.end.line, m.end.column}) - lines.position({m.start.line, m.start.column});
 }
 
-// Where text inserted at `at` ends, its breaks read as TextBuffer::insert reads them.
-TextCursor endAfter(TextCursor at, QStringView text)
+// What the pane makes of a replacement: the text up to a U+0000, each line break as CR LF.
+// Its size is its length in the pane, and its breaks stay its own whatever text it is joined to.
+QString paneText(QStringView text)
 {
     text = cutAtNul(text);
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text.toString();
+    QString out;
+    out.reserve(editorLength(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' || text[i] == u'\n') {
             if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            at = {at.line + 1, 0};
+            out += QStringView(u"\r\n");
         } else {
-            ++at.column;
+            out += text[i];
         }
     }
-    return at;
+    return out;
+}
+
+// Where pane text inserted at `at` ends.
+TextCursor endAfter(TextCursor at, const QString &text)
+{
+    const qsizetype lastBreak = text.lastIndexOf(u'\n');
+    if (lastBreak < 0)
+        return {at.line, at.column + text.size()};
+    return {at.line + text.count(u'\n'), text.size() - lastBreak - 1};
 }
 
 // From this many matches on, Replace all is one splice and one undo record.
 constexpr qsizetype bulkMatches = 64;
+
+// That splice: the new text of the lines from the first match to the last, built aside from
+// the text as it was, which must outlive it.
+class MatchSplice
+{
+public:
+    explicit MatchSplice(const TextLines &before)
+        : m_before(before)
+    {
+    }
+
+    // Makes room for the new text, so that it is built without growing: from the first match's
+    // line to the last match's line end, changed by the growth.
+    void reserve(const SearchMatch &first, const SearchMatch &last, qsizetype growth)
+    {
+        const qsizetype units = m_before.position(lineEnd(last.end.line)) - m_before.position({first.start.line, 0});
+        m_text.reserve(units + std::max<qsizetype>(growth, 0));
+    }
+
+    // The next match in the order of the text, and the pane text it becomes.
+    void add(const SearchMatch &m, const QString &with)
+    {
+        if (m_first < 0) {
+            m_first = m.start.line;
+            m_copied = {m_first, 0};
+        }
+        m_before.appendText(m_text, m_copied, {m.start.line, m.start.column});
+        m_text += with;
+        m_copied = {m.end.line, m.end.column};
+    }
+
+    // Once, after the last match: adds the rest of its line and replaces the old lines.
+    void replaceIn(TextBuffer &buffer)
+    {
+        const TextCursor end = lineEnd(m_copied.line);
+        m_before.appendText(m_text, m_copied, end);
+        buffer.replace({m_first, 0}, end, TextLines::fromText(std::move(m_text)));
+    }
+
+private:
+    TextCursor lineEnd(qsizetype line) const { return {line, m_before.lineLength(line)}; }
+
+    const TextLines &m_before;
+    QString m_text;
+    qsizetype m_first = -1; // the first match's line
+    TextCursor m_copied; // the old text is in m_text up to here
+};
 
 } // namespace
 
@@ -123,8 +184,11 @@
     const TextLines before = buffer.snapshot();
     const LinesOf lines(before);
     const bool fixed = !pattern.isRegularExpression();
-    const QString plain = fixed ? cutAtNul(replacement).toString() : QString();
-    const qsizetype plainUnits = editorLength(plain);
+    const QString plain = fixed ? paneText(replacement) : QString();
+    // What a match becomes, as pane text.
+    const auto textFor = [&](const SearchMatch &m) {
+        return fixed ? plain : paneText(replacementFor(pattern, replacement, m));
+    };
     qsizetype count = 0;
     qsizetype growth = 0;
     // The matches are kept for the second pass, up to a bound on the memory they take.
@@ -134,8 +198,7 @@
         ++count;
         if (matches.size() < kept)
             matches.push_back(m);
-        const qsizetype units = fixed ? plainUnits : editorLength(cutAtNul(replacementFor(pattern, replacement, m)));
-        growth += units - editorUnits(before, m);
+        growth += textFor(m).size() - editorUnits(before, m);
         return true;
     });
     if (count == 0)
@@ -163,65 +226,39 @@
         else if (p < m.end)
             out = live(m.start);
     };
-    const bool plainHasBreaks = plain.contains(u'\r') || plain.contains(u'\n');
     // Many matches are one bulk edit: the new text of the lines from the first match to the
     // last is built aside and replaces them in one splice and one undo record.
     const bool bulk = count >= bulkMatches;
-    QString spliced;
-    if (bulk && qsizetype(matches.size()) == count) {
-        // The new text's size, so that it is built without growing: from the first match's line
-        // to the last match's line end, changed by the growth.
-        const TextCursor first{matches.front().start.line, 0};
-        const TextCursor last{matches.back().end.line, before.lineLength(matches.back().end.line)};
-        spliced.reserve(before.position(last) - before.position(first) + std::max<qsizetype>(growth, 0));
-    }
-    SearchPlace copied{-1, 0}; // the old text is in spliced up to here
+    MatchSplice splice(before);
+    if (bulk && qsizetype(matches.size()) == count)
+        splice.reserve(matches.front(), matches.back(), growth);
     const auto apply = [&](const SearchMatch &m) {
         follow(m, anchor, newAnchor);
         follow(m, caret, newCaret);
         const TextCursor from = live(m.start);
-        TextCursor end;
+        const QString with = textFor(m);
         if (bulk) {
-            if (copied.line < 0)
-                copied = {m.start.line, 0};
-            before.appendText(spliced, {copied.line, copied.column}, {m.start.line, m.start.column});
-            const QString with = fixed ? plain : replacementFor(pattern, replacement, m);
-            spliced += cutAtNul(with);
-            copied = m.end;
-            end = endAfter(from, with);
-        } else if (fixed && !plainHasBreaks && m.start.line == m.end.line) {
-            // The common case, within one line, by the primitives themselves.
-            buffer.removeText(from, m.end.column - m.start.column);
-            buffer.insertText(from, plain);
-            end = {from.line, from.column + plain.size()};
+            splice.add(m, with);
         } else {
             buffer.remove(from, live(m.end));
-            end = buffer.insert(from, fixed ? plain : replacementFor(pattern, replacement, m));
+            buffer.insert(from, with);
         }
+        const TextCursor end = endAfter(from, with);
         lineShift = end.line - m.end.line;
         shiftedLine = m.end.line;
         columnShift = end.column - m.end.column;
         return true;
     };
-    buffer.startEdit();
-    try {
-        if (qsizetype(matches.size()) == count) {
-            for (const SearchMatch &m : matches)
-                apply(m);
-        } else {
-            forEachMatch(lines, pattern, apply);
-        }
-        if (bulk && copied.line >= 0) {
-            const qsizetype first = matches.front().start.line;
-            before.appendText(spliced, {copied.line, copied.column}, {copied.line, before.lineLength(copied.line)});
-            buffer.replace({first, 0}, {copied.line, before.lineLength(copied.line)},
-                           TextLines::fromText(std::move(spliced)));
-        }
-    } catch (...) {
-        buffer.finishEdit();
-        throw;
-    }
-    buffer.finishEdit();
+    TextBuffer::Transaction edit(buffer);
+    if (qsizetype(matches.size()) == count) {
+        for (const SearchMatch &m : matches)
+            apply(m);
+    } else {
+        forEachMatch(lines, pattern, apply);
+    }
+    if (bulk)
+        splice.replaceIn(buffer);
+    edit.finish();
     if (!newAnchor)
         newAnchor = live(anchor);
     if (!newCaret)
